`RecalculaImpostos` works out the whole ICMS and IPI calculation inline, with amounts named `b`, `v`, `i`, `p`, `d`, `s`, `g`, `g0`, `o` and `t`. The guideline-price case overwrites results that have just been computed, and the discounted operation amount is spelled out twice, once for the guideline price and once for ICMS ST. A fiscal rule is therefore hard to check or change safely.

Restructure the calculation so that the no-ICMS, ordinary and guideline-price cases can each be read on their own, with amounts named for what they are. Every returned value must stay exactly the same, including its rounding.

`RecalculaImpostos` carries its state through the steps in five loose variables, `b`, `v`, `i`, `p` and `d`, plus a rate called `aliquota`. A comment above them is the only key to what the letters mean. The ICMS step, the IPI step and the PIS and COFINS step all read those letters later. Anyone checking a rule has to go back to that comment and then work out which branch assigned each one.

The hardest part to follow is the taxed branch. It first sets the base, the ICMS amount, the IPI base and the IPI amount from the gross base `s`. If the business line is `RamoFrigorifico` or `RamoSaboaria`, it then replaces all four with values from the guideline price. Nothing from the first assignment survives there, because `i` is set on both sides of the price comparison, and `p`, `b` and `v` are set after it. The code reads as an adjustment of the ordinary case, but it is really a separate case.

The second weakness is the repeated formula. Price times quantity, less `descontoPromocional`, less `descontoConcedido`, is written out as `g0` in the guideline branch and again inside `o` in the ICMS ST step. Both start from the same product that `total` already holds. If the order of the discounts ever changes in one of them, the own operation used for ICMS ST silently stops matching the one used for ICMS.

My plan is to separate deciding the working amounts from writing them to the result. A small `Apuracao` struct holds the ICMS rate, base and amount, the reduction, the IPI base and amount, and the optional modality. One function, `apura`, chooses among the three cases and returns the struct complete. `RecalculaImpostos` keeps the order of the steps and the tests that decide which columns are filled. All of this is internal to the anonymous namespace, so the public structures are untouched.

I considered merely renaming the variables in place. That would remove the lookup in the comment, but the guideline case would still begin by computing the ordinary one and discarding it. I also considered one function per written tax, each taking the result by reference. The ICMS amount depends on the IPI amount when `agregarIpiIcms` is set, so splitting by tax would cut across the dependency. Splitting by case follows the branches that the rules already have.

Rounding is the main constraint. `menos`, `percentual` and `vezes` each round to the working unit, so two discounts applied in turn are not interchangeable with one combined discount. `comDescontos` therefore nests the two `menos` calls in the present order, promotional first and granted second. `total` is already `vezes(de(e.valorUnitario), q)`, so applying `comDescontos` to it gives the same integer as both repeated expressions. I keep that amount as `liquido`, without the insurance, because one use needs it bare.

The guideline comparison must still use the unit price. It would be tempting to compare `liquido` with the guideline amount for the whole quantity, but each side would then have been rounded after multiplication, and a zero quantity would make both amounts equal. So `apuraPauta` applies `comDescontos` to `valorUnitario` itself. The present test is `liquido >= de(e.valorUnitarioPauta)` for modality 3. The new flag is its exact negation, a strict less-than, so a net price equal to the guideline price still gives modality 3.

Take a `FRIG` item with a basis of 10 units, a price of 10.00, a guideline price of 12.00, no discounts or reduction, insurance of 2.00, ICMS at 18 %, IPI at 5 % and `agregarIpiIcms` set. The present lines compare 10 with 12 and take the guideline side. There `i` is 100.00, `g` is 122.00, `p` is 5.00, `b` is 127.00 and `v` is 22.86, with modality 1. In the new lines `liquido` is 100.00, `tributavel` is 122.00, `baseIpi` is 100.00, `valorIpi` is 5.00, `baseIcms` is 127.00 and `valorIcms` is 22.86, also with modality 1.

Raise the price to 12.00 and the comparison is an equality. Today `g` becomes 120.00 plus 2.00, and `i` takes the same 122.00. The IPI is then 6.10, the base 128.10 and the ICMS 23.058, which is written as 23.06 when the item is of taxed type and has no deferral. The new code reaches the same figures, because `abaixoDaPauta` is false and both `tributavel` and `baseIpi` include the insurance. The asymmetry matters: below the guideline price, the IPI base leaves the insurance out. I state that in the comment on `apuraPauta`, since it could easily be taken for an oversight.

The case without ICMS keeps its own order too. The PIS and COFINS benefit takes both percentages from the gross base, and only then does a valid SUFRAMA registration take the ICMS percentage from what remains. The struct's rate stays at zero in that case, as `aliquota` does today. That also covers a public body with a positive `aliquotaIcms`: the item is written with a zero rate, although the SUFRAMA deduction still uses the rate from the row.

The ICMS step needs care with `aliquotaIcmsLinha`. When `e.icms` is off, ICMS ST deducts the own ICMS at the row's rate; when it is on, it uses the rate just worked out. A conditional initialiser says this directly and lets the variable be const. The modality is assigned outside the `e.icms` test, because today it is set inside the calculation whether or not ICMS is written. An empty optional from the other two cases leaves it empty, as now.

In the ICMS ST step the own operation becomes `liquido` plus the insurance, and the margin, the reduction and the annulment apply in the same sequence as before. `valorIpi` there is the amount already rounded to the cent and possibly replaced by the IPI step, so I leave it as the input and do not substitute the working IPI from the struct. Using the unrounded value would look tidier, but it could move the result by a cent.

For PIS and COFINS, the base is the ICMS base, with the ICMS amount taken off when the invoice says so. That amount is the one before the taxed-type test and the deferral, so it has to come from the struct and not from `r.valorIcms`. I compute the deducted base once before the loop and choose between the two bases per contribution. The local called `base` also hides the helper of the same name, so `basePis` and `baseCofins` are better names in any case.

The return-item window calls `RecalculaImpostos`, and so do the existing tests, so its signature and results must stay put. Those tests should pass as they are. What a test should pin down is a net price just below, equal to and above the guideline price, with insurance and with IPI aggregated. Two further cases are worth having: a public body with a positive rate, and ICMS ST with both discounts and `icms` off. Each should assert the modality and the IPI base as well as the ICMS amount, since those are the easiest values to mix up in this restructuring.

@@ -34,6 +34,10 @@
 Montante mais(Montante m, money::Rate a) {
   return arredonda(m * (money::Rate::Hundred + a.units()), money::Rate::Hundred);
 }
+// m less the promotional discount, and what remains less the granted one.
+Montante comDescontos(Montante m, const EntradaRecalculo& e) {
+  return menos(menos(m, e.descontoPromocional), e.descontoConcedido);
+}
 
 bool positivo(Quantidade q) { return q.dezMilesimos > 0; }
 bool positivo(money::Rate a) { return a.units() > 0; }
@@ -42,6 +46,75 @@
 // a weight above 0, the quantity otherwise.
 Quantidade base(const QString& unidade, Quantidade quantidade, Quantidade peso) {
   return unidade == QLatin1String(UnidadeQuilo) && positivo(peso) ? peso : quantidade;
+}
+
+// The ICMS and IPI of an item in working amounts, before the taxed-type tests and the
+// deferral.
+struct Apuracao {
+  money::Rate aliquotaIcms;  // 0 when the item carries no ICMS
+  Montante baseIcms = 0;
+  Montante valorIcms = 0;
+  Montante reducao = 0;  // taken off the ICMS base; guideline price only
+  Montante baseIpi = 0;
+  Montante valorIpi = 0;
+  std::optional<int> modalidadeIcms;  // guideline price only
+};
+
+// The gross ICMS base: the reduction (not for a public body), the promotional discount,
+// then the insurance.
+Montante baseBruta(const EntradaRecalculo& e, Montante total) {
+  Montante bruta = total;
+  if (!e.vendaOrgaoPublico && positivo(e.aliquotaIcms) && positivo(e.reducaoBaseIcms))
+    bruta = menos(total, e.reducaoBaseIcms);
+  return menos(bruta, e.descontoPromocional) + de(e.seguro);
+}
+
+// No ICMS rate, or a sale to a public body: the base bears the PIS/COFINS benefit, then
+// the SUFRAMA deduction.
+Apuracao apuraSemIcms(const EntradaRecalculo& e, Montante bruta, money::Rate aliquotaIpi) {
+  Apuracao a;
+  a.baseIcms = bruta;
+  if (e.beneficioPisCofins)
+    a.baseIcms = bruta - percentual(bruta, e.aliquotaPis) - percentual(bruta, e.aliquotaCofins);
+  if (e.suframaValidaNota) a.baseIcms -= percentual(a.baseIcms, e.aliquotaIcms);
+  a.baseIpi = a.baseIcms;
+  a.valorIpi = percentual(a.baseIpi, aliquotaIpi);
+  return a;
+}
+
+// The guideline price: a net unit price below it taxes the guideline amount, and the IPI
+// is then on the net amount without the insurance.
+Apuracao apuraPauta(const EntradaRecalculo& e, Quantidade q, Montante liquido,
+                    money::Rate aliquotaIpi) {
+  const bool abaixoDaPauta = comDescontos(de(e.valorUnitario), e) < de(e.valorUnitarioPauta);
+  const Montante tributavel =
+      (abaixoDaPauta ? vezes(de(e.valorUnitarioPauta), q) : liquido) + de(e.seguro);
+  Apuracao a;
+  a.modalidadeIcms = abaixoDaPauta ? 1 : 3;
+  a.baseIpi = abaixoDaPauta ? liquido : tributavel;
+  a.valorIpi = percentual(a.baseIpi, aliquotaIpi);
+  a.reducao = percentual(tributavel, e.reducaoBaseIcms);
+  a.aliquotaIcms = e.aliquotaIcms;
+  a.baseIcms = tributavel + (e.agregarIpiIcms ? a.valorIpi : 0) - a.reducao;
+  a.valorIcms = percentual(a.baseIcms, a.aliquotaIcms);
+  return a;
+}
+
+// `total` is the line total, `liquido` the same after the discounts of the sale.
+Apuracao apura(const EntradaRecalculo& e, Quantidade q, Montante total, Montante liquido,
+               money::Rate aliquotaIpi) {
+  if (!positivo(e.aliquotaIcms) || e.vendaOrgaoPublico)
+    return apuraSemIcms(e, baseBruta(e, total), aliquotaIpi);
+  if (e.ramoAtividade == QLatin1String(RamoFrigorifico) ||
+      e.ramoAtividade == QLatin1String(RamoSaboaria))
+    return apuraPauta(e, q, liquido, aliquotaIpi);
+  Apuracao a;
+  a.aliquotaIcms = e.aliquotaIcms;
+  a.baseIcms = baseBruta(e, total);
+  a.valorIcms = percentual(a.baseIcms, a.aliquotaIcms);
+  a.baseIpi = a.baseIcms;
+  a.valorIpi = percentual(a.baseIpi, aliquotaIpi);
+  return a;
 }
 
 }  // namespace
@@ -128,13 +201,8 @@
   const Montante total = vezes(de(e.valorUnitario), q);
   r.valorTotal =
       money::Money{money::divideRounded(total, MontantePorCentavo, money::Rounding::HalfEven)};
-
-  // 3, 4. The gross ICMS base: the reduction (not for a public body), the promotional
-  // discount, then the insurance.
-  Montante s = total;
-  if (!e.vendaOrgaoPublico && positivo(e.aliquotaIcms) && positivo(e.reducaoBaseIcms))
-    s = menos(total, e.reducaoBaseIcms);
-  s = menos(s, e.descontoPromocional) + de(e.seguro);
+  // The net amount of the operation, without the insurance.
+  const Montante liquido = comDescontos(total, e);
 
   // 5. Without SUFRAMA at the sale, an IPI situation that is not taxed carries no IPI.
   money::Rate aliquotaIpi = e.aliquotaIpi;
@@ -146,98 +214,59 @@
     r.valorIpi = valorIpi;
   }
 
-  // 6-8. Rate R, base B, amount V, IPI base I and amount P, aggregated IPI A, reduction D.
-  money::Rate aliquota;
-  Montante b = 0, v = 0, i = 0, p = 0, d = 0;
-  if (!positivo(e.aliquotaIcms) || e.vendaOrgaoPublico) {
-    b = s;
-    if (e.beneficioPisCofins)
-      b = s - percentual(s, e.aliquotaPis) - percentual(s, e.aliquotaCofins);
-    if (e.suframaValidaNota) b = b - percentual(b, e.aliquotaIcms);
-    i = b;
-    p = percentual(i, aliquotaIpi);
-  } else {
-    aliquota = e.aliquotaIcms;
-    b = s;
-    i = s;
-    v = percentual(s, aliquota);
-    p = percentual(i, aliquotaIpi);
-    if (e.ramoAtividade == QLatin1String(RamoFrigorifico) ||
-        e.ramoAtividade == QLatin1String(RamoSaboaria)) {
-      // The guideline price: a net unit price below it taxes the guideline amount.
-      const Montante liquido =
-          menos(menos(de(e.valorUnitario), e.descontoPromocional), e.descontoConcedido);
-      const Montante g0 =
-          menos(menos(vezes(de(e.valorUnitario), q), e.descontoPromocional), e.descontoConcedido);
-      Montante g = 0;
-      if (liquido >= de(e.valorUnitarioPauta)) {
-        g = g0 + de(e.seguro);
-        i = g;
-        r.modalidadeIcms = 3;
-      } else {
-        i = g0;
-        g = vezes(de(e.valorUnitarioPauta), q) + de(e.seguro);
-        r.modalidadeIcms = 1;
-      }
-      p = percentual(i, aliquotaIpi);
-      const Montante a = e.agregarIpiIcms ? p : 0;
-      d = percentual(g, e.reducaoBaseIcms);
-      b = g + a - d;
-      v = percentual(b, aliquota);
-    }
-  }
+  // 3, 4, 6-8. The working amounts of ICMS and IPI.
+  const Apuracao apurado = apura(e, q, total, liquido, aliquotaIpi);
+  r.modalidadeIcms = apurado.modalidadeIcms;
 
   // 9. ICMS.
-  money::Rate aliquotaIcmsLinha = e.aliquotaIcms;
+  const money::Rate aliquotaIcmsLinha = e.icms ? apurado.aliquotaIcms : e.aliquotaIcms;
   if (e.icms) {
-    aliquotaIcmsLinha = aliquota;
-    r.aliquotaIcms = aliquota;
-    r.baseIcms = valor(b);
-    const Montante tributado = e.tipoTributacaoIcms == 1 ? v : 0;
+    r.aliquotaIcms = apurado.aliquotaIcms;
+    r.baseIcms = valor(apurado.baseIcms);
+    const Montante tributado = e.tipoTributacaoIcms == 1 ? apurado.valorIcms : 0;
     r.valorIcms = valor(menos(tributado, e.icmsDiferido));
-    r.baseIsentasOutras = valor(b);
-    if (!e.vendaOrgaoPublico && d > 0) r.baseReducao = valor(d);
-    r.valorDescontoIcmsIsento = e.tipoTributacaoIcms == 2
-                                    ? valor(percentual(b, e.aliquotaDescontoIcmsIsento))
-                                    : money::Money{};
+    r.baseIsentasOutras = valor(apurado.baseIcms);
+    if (!e.vendaOrgaoPublico && apurado.reducao > 0) r.baseReducao = valor(apurado.reducao);
+    r.valorDescontoIcmsIsento =
+        e.tipoTributacaoIcms == 2
+            ? valor(percentual(apurado.baseIcms, e.aliquotaDescontoIcmsIsento))
+            : money::Money{};
   }
 
   // 10. IPI, unless SUFRAMA frees the invoice of it.
   if (e.ipi && !e.suframaValidaNota) {
     if (e.tipoTributacaoIpi == 1) {
-      valorIpi = valor(p);
+      valorIpi = valor(apurado.valorIpi);
       r.valorIpi = valorIpi;
     }
-    r.baseIpi = valor(i);
-  }
-
-  // 11. ICMS ST on the own operation O with the profit margin.
+    r.baseIpi = valor(apurado.baseIpi);
+  }
+
+  // 11. ICMS ST on the own operation with the profit margin, less the own ICMS.
   if (e.st && e.substituicaoTributaria) {
-    const Montante o =
-        menos(menos(vezes(de(e.valorUnitario), q), e.descontoPromocional), e.descontoConcedido) +
-        de(e.seguro);
-    const Montante t =
-        menos(menos(mais(o + de(e.frete) + de(valorIpi), e.margemLucro), e.reducaoIcmsSt),
-              e.anulacaoProporcional);
-    if (t > 0 && positivo(e.aliquotaIcmsSt)) {
-      r.baseIcmsSt = valor(t);
-      r.valorIcmsSt = valor(percentual(t, e.aliquotaIcmsSt) -
-                            percentual(menos(o, e.reducaoIcmsSt), aliquotaIcmsLinha));
-    }
-  }
-
-  // 12. PIS and COFINS per tax observation of the CFOP, on B less the ICMS amount V
-  // before the taxed-type test and the deferral, when the invoice deducts it.
+    const Montante operacao = liquido + de(e.seguro);
+    const Montante comMargem = mais(operacao + de(e.frete) + de(valorIpi), e.margemLucro);
+    const Montante baseSt = menos(menos(comMargem, e.reducaoIcmsSt), e.anulacaoProporcional);
+    if (baseSt > 0 && positivo(e.aliquotaIcmsSt)) {
+      const Montante icmsProprio = percentual(menos(operacao, e.reducaoIcmsSt), aliquotaIcmsLinha);
+      r.baseIcmsSt = valor(baseSt);
+      r.valorIcmsSt = valor(percentual(baseSt, e.aliquotaIcmsSt) - icmsProprio);
+    }
+  }
+
+  // 12. PIS and COFINS per tax observation of the CFOP, on the ICMS base, less the ICMS
+  // amount before the taxed-type test and the deferral when the invoice deducts it.
+  const Montante baseSemIcms = apurado.baseIcms - apurado.valorIcms;
   for (const int tipo : e.observacoesPisCofins) {
     if (tipo == 3) {
       if (!e.pis) continue;
-      const Montante base = e.deduzIcmsPis ? b - v : b;
-      r.basePis = valor(base);
-      r.valorPis = valor(percentual(base, e.aliquotaPis));
+      const Montante basePis = e.deduzIcmsPis ? baseSemIcms : apurado.baseIcms;
+      r.basePis = valor(basePis);
+      r.valorPis = valor(percentual(basePis, e.aliquotaPis));
     } else if (e.cofins) {
-      const Montante base = e.deduzIcmsCofins ? b - v : b;
-      r.baseCofins = valor(base);
-      r.valorCofins = valor(percentual(base, e.aliquotaCofins));
+      const Montante baseCofins = e.deduzIcmsCofins ? baseSemIcms : apurado.baseIcms;
+      r.baseCofins = valor(baseCofins);
+      r.valorCofins = valor(percentual(baseCofins, e.aliquotaCofins));
     }
   }
   return r;
